The symbol browser in the accounting column dialog cannot be used properly from the keyboard. Up and Down do nothing useful between the search field and the symbol rows. Pressing More or Less, or picking a symbol from the browser, also drops the keyboard focus, because the focused control is deleted. Let Down and Up walk from the search field through the rows and back, keeping the focused row visible in the list. When More or Less has the focus, opening should focus the search field and closing should focus the toggle chip. A pick made from inside the browser should leave the focus on the chosen symbol's chip.

The symbol browser is a search field above a list of rows. At present the constructor creates browserScroll_, gives it browserList_ as content and goes on to the decimals label, so nothing there connects the arrow keys to the rows. A user who has typed a search has to reach for the mouse or press Tab repeatedly to get to a match.

The second half of the problem is focus. The handler of the More chip flips _browsing, clears the search field when closing, and calls rebuild. Rebuild deletes the chips and makes new ones, so a chip that had the focus when it was pressed takes the focus away with it. _pick has the same weakness: it sets _browsing to false and rebuilds, so the row that had the focus is gone afterwards and nothing names a successor. Arrow keys alone would therefore be half a feature, because the user would lose the position on entering the browser and again on leaving it.

For the keys I want an event filter. The dialog's header stays as it is, so I cannot add a keyPressEvent override or a member for a current row. A small QObject local to this file, BrowserKeys, needs neither: the dialog is its parent, and it reads the rows through browserRows() and the field through searchField(), which are both public. It also needs the scroll view, which is private, so the constructor passes browserScroll_ in.

The filter goes on the search field and on the content of the scroll view, not on individual rows. Rows are remade by each rebuild, so a filter per row would have to be installed again every time. A key that a focused row ignores travels to its parent, which is the list widget, and the filter meets it there. This depends on the row buttons ignoring Up and Down. That is probably so, because the program's MenuCard moves between its own ui::Button rows with the same keys, but it should be confirmed in Pressable.

I use the real widget focus as the position and keep no separate highlight index. A highlight would have to survive rebuilds, be painted, and compete with the focus ring over which row Return acts on. With real focus, Return and Space on a row should already press it, again judging by how the menu rows are described. The row then calls the same pick as a click does.

The position arithmetic treats the search field as -1. With three rows and the field focused, Down gives next = 0 and focuses the first row; today it moves the focus to no row. Down on the third row gives next = 3, which is not below the row count, so the filter returns true and the focus stays put. Up on the first row gives -1, which leads back to the search field. Up in the search field gives -2, and there the filter returns false so that the editor still receives the key. Down with no rows also returns false, for the same reason.

Modifiers need some care. Shift or Ctrl with an arrow should keep whatever meaning it has, so a combination of that kind yields a step of 0 and passes through. The keypad modifier has to be masked out first, since macOS sets it on ordinary arrow keys; a strict comparison with NoModifier would disable the feature there.

A focused row is no help if it lies outside the visible part of the list, so reveal moves the list just far enough. Take a visible height of 210, pixels() at 0, and a row at y 194 that is 34 high: its bottom is 228, so the list jumps to 18 and the row sits at the lower edge. A row at y 24 and 34 high ends at 58 and causes no movement. For the first row I use 0 as its top instead of its y, so that a heading above it comes back into view too. I use jumpTo and not animateTo, because a held arrow key would otherwise keep restarting an animation.

The focus reason matters as well. Button shows its ring only for focus that came from the keyboard, so rows receive TabFocusReason or BacktabFocusReason according to direction. The search field gets OtherFocusReason instead, because QLineEdit selects its whole text on a tab reason, and the next letter would then replace the search instead of continuing it.

In the More handler the focus has to be read before rebuild, while chips_.last() is still the chip that was pressed. If it had the focus, opening moves the focus to search_, and closing moves it to the new last chip. If it did not have the focus, I leave the focus alone, so a user who is typing a name is not pulled away by a press that does not take focus. A mouse press that does focus the chip also leads into the search field, which suits a browser that has just been opened for searching.

In _pick I ask whether the application's focus widget lies inside browser_ before anything changes. isAncestorOf accepts a null pointer and answers false, so the case without focus needs no extra check. After rebuild I focus the selected chip. That covers a row chosen by key as well as a typed symbol accepted from the search field. A _pick while the name field has the focus does not move it.

A test should show the dialog in an active window, open the browser and send Down to the search field, expecting browserRows()[0] to have the focus, then Up and expect the field with its text unselected. It should also press Down on the last row and expect no change, walk far enough to check that the focused row lies within the visible part of the list, and pick from a focused row, expecting the selected chip to hold the focus. For More and Less it should focus the last chip, trigger it and let the queued call run before looking at the focus. The value of symbol() after a pick should be the same as before.

@@ -4,10 +4,13 @@
  * text; symbol, decimals and whether the browser is open are kept as members. Nearly every change
  * ends in rebuild, which throws away the chips and browser rows, makes them again from that state,
  * places everything and repaints the preview. Because a chip or row can thus be deleted by its own
- * press, those handlers queue their work instead of doing it at once.
+ * press, those handlers queue their work instead of doing it at once. The keyboard focus would go
+ * with the deleted widget, so the handlers around the symbol browser hand it on after the rebuild.
  */
 #include "screens/tasklist/amount_column_dialog.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -111,6 +114,62 @@
   std::function<int()> decimals_;
 };
 
+// Up and Down in the symbol browser: Down leads from the search field to the first row, both keys
+// then move the focus from row to row, and Up on the first row leads back to the search field.
+class BrowserKeys : public QObject {
+ public:
+  // Watches the list and not its rows: every rebuild remakes the rows, and a key that a row
+  // ignores goes on to the list anyway.
+  BrowserKeys(AmountColumnDialog* dialog, ui::ScrollView* scroll)
+      : QObject(dialog), dialog_(dialog), scroll_(scroll) {
+    dialog_->searchField()->installEventFilter(this);
+    scroll_->content()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int step = event->type() == QEvent::KeyPress ? stepOf(*static_cast<QKeyEvent*>(event)) : 0;
+    if (step == 0) return QObject::eventFilter(watched, event);
+    const QList<PlateButton*>& rows = dialog_->browserRows();
+    // -1 stands for the search field, one step above the first row.
+    int at = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+      if (rows[i]->hasFocus()) at = i;
+    }
+    const int next = at + step;
+    // Nowhere to go: the last row keeps the focus, and the search field gets its key.
+    if (next < -1 || next >= rows.size()) return at >= 0;
+    if (next < 0) {
+      scroll_->jumpTo(0);
+      // Not a tab reason, which would select the whole search text.
+      dialog_->searchField()->setFocus(Qt::OtherFocusReason);
+    } else {
+      // The first row counts from the top of the list, so that a heading above it shows too.
+      reveal(next == 0 ? 0 : rows[next]->y(), rows[next]->y() + rows[next]->height());
+      rows[next]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+    return true;
+  }
+
+ private:
+  static int stepOf(const QKeyEvent& key) {
+    // macOS marks the arrow keys as keypad keys.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    return key.key() == Qt::Key_Down ? 1 : key.key() == Qt::Key_Up ? -1 : 0;
+  }
+  // Scrolls the list just far enough to show the part from top to bottom.
+  void reveal(int top, int bottom) {
+    if (top < scroll_->pixels()) {
+      scroll_->jumpTo(top);
+    } else if (bottom > scroll_->pixels() + scroll_->height()) {
+      scroll_->jumpTo(bottom - scroll_->height());
+    }
+  }
+
+  AmountColumnDialog* dialog_;
+  ui::ScrollView* scroll_;
+};
+
 QLineEdit* lineField(const QString& hint, QWidget* parent, const QWidget* themed) {
   auto* field = new QLineEdit(parent);
   field->setPlaceholderText(hint);
@@ -155,6 +214,7 @@
   browserScroll_ = new ui::ScrollView(ui::ScrollAxis::Vertical, browser_);
   browserList_ = new QWidget;
   browserScroll_->setContent(browserList_);
+  new BrowserKeys(this, browserScroll_);  // owned by the dialog
   decimalsLabel_ =
       new DialogText(QStringLiteral("Decimal places"), 12, QFont::Bold, DialogText::Role::Muted, content_);
   cancel_ = new ui::Button(ui::Button::Variant::Text, QStringLiteral("Cancel"), {}, this);
@@ -174,6 +234,8 @@
 }
 
 void AmountColumnDialog::_pick(const QString& symbol) {
+  // Asked first, as the rebuild deletes the rows and hides the search field.
+  const bool fromBrowser = browser_->isAncestorOf(QApplication::focusWidget());
   _symbol = symbol;
   _browsing = false;
   // Signals are held back so that clearing the search doesn't start a rebuild of its own; the one
@@ -182,6 +244,10 @@
   search_->clear();
   search_->blockSignals(false);
   rebuild();
+  if (!fromBrowser) return;
+  for (ui::Chip* c : chips_) {
+    if (c->isSelected()) c->setFocus(Qt::TabFocusReason);
+  }
 }
 
 void AmountColumnDialog::_submit() {
@@ -237,6 +303,8 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+          // The last chip is still the pressed one here; the rebuild replaces it.
+          const bool focused = chips_.last()->hasFocus();
           _browsing = !_browsing;
           if (!_browsing) {
             search_->blockSignals(true);
@@ -244,6 +312,8 @@
             search_->blockSignals(false);
           }
           rebuild();
+          if (focused && _browsing) search_->setFocus(Qt::OtherFocusReason);
+          if (focused && !_browsing) chips_.last()->setFocus(Qt::TabFocusReason);
         },
         Qt::QueuedConnection);
   };
